The camp menu run test walks the status, formation, equipment, rest and return screens in one long test. The first fatal check that fails ends the walk, so one broken screen hides the state of every screen after it and leaves their pictures unwritten. The return is also only seen after the rest has emptied a party slot. I want the main screen and each of the five entries to pass or fail independently, from the same freshly opened menu and untouched party. Backing out with cancel should be checked step by step, ending with the menu closed onto the dungeon. No existing check or picture may be lost.

The present test, EveryScreenOpenedFromTheDungeon, puts everything into one lambda handed to WithScenes. It sets up the party, enters floor 1, opens the camp menu and then goes through status, formation, equipment, rest and the return in that order. Each section starts from wherever the section before it left the menu cursor.

The trouble comes from how ASSERT_EQ works. A failing ASSERT_EQ returns from the function it stands in, which here is that one lambda. Suppose menu.statusStage stays 0 after the second Decide on the status screen. ASSERT_EQ(menu.statusStage, 1) then returns, and camp_status_page.png is not written. Neither are camp_formation.png, the equipment pictures, the rest pictures and the return pictures, although nothing may be wrong with those screens.

There is a second weakness in how the sections are joined. Between two sections, as far as the rest, the test only pushes kPadButton2 a number of times and then moves down to the next entry. If one cancel steps back too far, nothing notices at that point. Take the equipment screen at equipStage 2. If its first cancel went straight to the main list, the next one would close the menu, and the first check to fail would be the one after the push commented as rest. The message would then point at the rest screen for a fault of the equipment screen.

The third point is hidden state. The rest ends with EXPECT_EQ(party.formation[1], kEmptySlot), because character 1 has tp 0 and leaves at the TP check. The return is opened right after that in the same run, so camp_return_question.png and camp_return_again.png are always taken with slot 1 empty. A check of the return should not depend on the rest having worked.

I therefore want one test per subject: the main screen, status, formation, equipment, rest and return. The setup is the same for all of them, so it becomes a function, WalkFromCampMenu. It opens the menu, moves to an entry, runs the walk it is given and closes the menu again. Most of the setup lines can stay as they are, because the old test body already has the right shape for it.

A gtest fixture class with SetUp and TearDown would be the more usual form, but it does not fit here. WithScenes hands the scene objects to a callback and lets them go when that callback returns, so they cannot outlive it as fixture members. A function that takes the walk as a std::function follows the form WithScenes itself has, and it only needs the functional header. The skip still works, because GTEST_SKIP returns from a void function and the test body has nothing left to do after the call.

Another possibility is to keep one test and turn the ASSERT_EQ checks into EXPECT_EQ. I reject it, because the walk would then go on pushing buttons on the wrong screen and produce a row of misleading failures after the first real one. Stopping early is right within one screen; it is only wrong across screens.

The push lambda is needed in the setup and in most of the walks. I make it a small struct, PadPush, built from the scenes exactly as FrameRunner is. A walk then declares const PadPush push{s}, and its existing push(...) lines read the same as before.

To reach an entry, WalkFromCampMenu pushes down that many times and checks menu.mainCursor. The present test gets from status to the return with one push down per section, so the entries are 0 for status, 1 for formation, 2 for equipment, 3 for rest and 4 for the return. With entry 3, for example, the cursor starts at 0, three pushes take it to 3, and the Decide in the rest walk must give MenuRest. If the cursor stops short, the failure names the cursor and not a screen that was never opened.

After the walk, the function returns at once if a fatal failure has happened, since closing a menu in an unknown state would only add noise. Otherwise it requires menu.screen to be MenuMain, pushes cancel, runs 80 frames and makes the two checks that end the present test: the menu is inactive and the dungeon is active. Those checks now run after each of the five entries and the main screen, where today they run once after the return. The scripted random numbers and the held input are still cleared after WithScenes, whatever happened inside.

The cancels inside the walks get their own checks. What they expect already follows from the present run. Status needs two cancels from its page, so the first must lead to statusStage 0 with MenuStatus still open. Equipment needs three from equipStage 2, so they pass through 1 and 0 on MenuEquip before the main list. In the faulty case above, the new check after the first cancel compares MenuMain with MenuEquip and fails inside the equipment test.

Formation gets a little more. After the first Decide, formationStage must be 1, the second pick. After one cancel it must be 0 again, with slots 0 and 1 still holding characters 0 and 1. The present run relies on that silently, because later the TP check must stop at slot 1, where character 1 stands. Stating it in the formation test gives the abandoned pick a meaning of its own.

Two details need care. If each test dumped camp_main.png, tests run in parallel could write the same file at once, so only the main screen's test dumps it, and the other picture names each stay in one test as well. The return pictures will now show all three members, because no rest comes before them. The shared text check on them should hold, since the rest question is already dumped with the full party and is probably drawn by the same yes/no box.

The cost is six start-ups of the game folder and scenes instead of one. I accept that, since each start is the same work the present test already does and the six tests can run side by side. The kept spots for covered text and the expected TP notice do not change. What these tests should pin down is that each entry opens from a fresh menu, steps back one stage per cancel, and leaves the party in the dungeon when the menu closes.

@@ -1,8 +1,11 @@
 // The camp menu in the running program, opened from the idle dungeon on
-// floor 1: every screen is dumped as a picture of the build.
+// floor 1: every screen is dumped as a picture of the build. Each test opens
+// the menu afresh, for its main screen or for one of its entries, so that a
+// screen that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -56,7 +59,20 @@
   }
 }
 
-TEST(CampMenuRun, EveryScreenOpenedFromTheDungeon) {
+// One push of the pad: down for a frame, then up for a frame.
+struct PadPush {
+  const Scenes& s;
+  void operator()(int bits) const {
+    const FrameRunner frames{s};
+    frames(1, bits);
+    frames(1, 0);
+  }
+};
+
+// Opens the camp menu from the idle floor with three members in the party,
+// moves to entry 0-4 of its main list and hands over to `walk`, which must
+// end on the main list again; then closes the menu onto the dungeon.
+void WalkFromCampMenu(int entry, const std::function<void(const Scenes&)>& walk) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
   kit::test::ScriptRandom({0});
@@ -80,38 +96,75 @@
     EnterFloorOne(s);
 
     const FrameRunner frames{s};
-    // One push: down for a frame, then up for a frame.
-    auto push = [&](int bits) {
-      frames(1, bits);
-      frames(1, 0);
-    };
+    const PadPush push{s};
     frames(40, 0);
     push(kPadButton2);  // X: the camp menu at full cover, then the uncover
     frames(80, 0);
     ASSERT_EQ(menu.IsActive(), 1);
     ASSERT_EQ(menu.fromDungeon, 1);
-    DumpScreen("camp_main.png");
-
-    push(kPadButton1);  // status
+
+    for (int i = 0; i < entry; ++i) push(kPadDown);
+    ASSERT_EQ(menu.mainCursor, entry);
+    walk(s);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    ASSERT_EQ(menu.screen, MenuMain);
+    push(kPadButton2);  // closes the menu
+    frames(80, 0);
+    EXPECT_EQ(menu.IsActive(), 0);
+    EXPECT_EQ(dungeon.IsActive(), 1);
+    dungeon.ReleaseFloor();
+  });
+  kit::test::StopScriptingRandom();
+  kit::test::ClearInput();
+}
+
+TEST(CampMenuRun, MainScreen) {
+  WalkFromCampMenu(0, [](const Scenes&) { DumpScreen("camp_main.png"); });
+}
+
+TEST(CampMenuRun, StatusScreens) {
+  WalkFromCampMenu(0, [](const Scenes& s) {
+    const CMenu& menu = *s.menu;
+    const PadPush push{s};
+    push(kPadButton1);
     ASSERT_EQ(menu.screen, MenuStatus);
     DumpScreen("camp_status_grid.png");
     push(kPadButton1);
     ASSERT_EQ(menu.statusStage, 1);
     DumpPageOverHeader("camp_status_page.png", true);
+    push(kPadButton2);  // back to the grid
+    ASSERT_EQ(menu.screen, MenuStatus);
+    ASSERT_EQ(menu.statusStage, 0);
     push(kPadButton2);
-    push(kPadButton2);
-
-    push(kPadDown);
-    push(kPadButton1);  // formation
+  });
+}
+
+TEST(CampMenuRun, FormationScreen) {
+  WalkFromCampMenu(1, [](const Scenes& s) {
+    const CMenu& menu = *s.menu;
+    const CParty& party = *s.party;
+    const PadPush push{s};
+    push(kPadButton1);
     ASSERT_EQ(menu.screen, MenuFormation);
     push(kPadButton1);
+    ASSERT_EQ(menu.formationStage, 1);
     push(kPadRight);
     DumpScreen("camp_formation.png");
+    push(kPadButton2);  // drops the first pick: nobody has moved
+    ASSERT_EQ(menu.screen, MenuFormation);
+    ASSERT_EQ(menu.formationStage, 0);
+    EXPECT_EQ(party.formation[0], 0);
+    EXPECT_EQ(party.formation[1], 1);
     push(kPadButton2);
-    push(kPadButton2);
-
-    push(kPadDown);
-    push(kPadButton1);  // equipment
+  });
+}
+
+TEST(CampMenuRun, EquipmentScreens) {
+  WalkFromCampMenu(2, [](const Scenes& s) {
+    const CMenu& menu = *s.menu;
+    const PadPush push{s};
+    push(kPadButton1);
     ASSERT_EQ(menu.screen, MenuEquip);
     DumpScreen("camp_equip_member.png");
     push(kPadButton1);
@@ -121,12 +174,23 @@
     ASSERT_EQ(menu.equipStage, 2);
     push(kPadDown);
     DumpPageOverHeader("camp_equip_items.png", false);
+    push(kPadButton2);  // back to the slots
+    ASSERT_EQ(menu.screen, MenuEquip);
+    ASSERT_EQ(menu.equipStage, 1);
+    push(kPadButton2);  // back to the member
+    ASSERT_EQ(menu.screen, MenuEquip);
+    ASSERT_EQ(menu.equipStage, 0);
     push(kPadButton2);
-    push(kPadButton2);
-    push(kPadButton2);
-
-    push(kPadDown);
-    push(kPadButton1);  // rest
+  });
+}
+
+TEST(CampMenuRun, RestAndTpCheck) {
+  WalkFromCampMenu(3, [](const Scenes& s) {
+    const CMenu& menu = *s.menu;
+    const CParty& party = *s.party;
+    const FrameRunner frames{s};
+    const PadPush push{s};
+    push(kPadButton1);
     ASSERT_EQ(menu.screen, MenuRest);
     push(kPadDown);
     DumpScreen("camp_rest_question.png");
@@ -141,24 +205,22 @@
     frames(30, 0);
     EXPECT_EQ(party.formation[1], kEmptySlot);
     ASSERT_EQ(menu.screen, MenuMain);
-
-    push(kPadDown);
-    push(kPadButton1);  // the return
+  });
+}
+
+TEST(CampMenuRun, ReturnQuestions) {
+  WalkFromCampMenu(4, [](const Scenes& s) {
+    const CMenu& menu = *s.menu;
+    const PadPush push{s};
+    push(kPadButton1);
     ASSERT_EQ(menu.screen, MenuReturn);
     push(kPadDown);
     DumpScreen("camp_return_question.png");
     push(kPadButton1);
     ASSERT_EQ(menu.returnStage, 1);
     DumpScreen("camp_return_again.png");
-    push(kPadButton2);
-    push(kPadButton2);  // closes the menu
-    frames(80, 0);
-    EXPECT_EQ(menu.IsActive(), 0);
-    EXPECT_EQ(dungeon.IsActive(), 1);
-    dungeon.ReleaseFloor();
-  });
-  kit::test::StopScriptingRandom();
-  kit::test::ClearInput();
+    push(kPadButton2);  // back to the main list
+  });
 }
 
 }  // namespace
